The reader tests look at the result code and the values, but not at what the reader says about a failure. The refused text, the count of stored values and the errno of a failed read go unchecked, and no case makes a read fail. Anyone who builds an error message from these could be misled without a test noticing. Cover them. Failure messages also need work: the random-text test prints raw control bytes and omits the result it got, and the whole-row read in the buffer-size sweep does not name its buffer size. Make both readable.

TextReader offers three things for describing a failure: Refused() for the text that was turned down, Stored() for how many values the last Next(n, values) wrote, and ErrorNumber() for the errno behind a ReadError. A caller needs them to say more than that a file is bad. RowStopsAtTheFirstBadValue is the natural place to check the first two, and today it compares only the returned result and the values that precede the failure.

Take the row "  1   2   3   x   5". The present test expects NotInteger and the values 1, 2, 3, and then it is satisfied. If Refused() returned an empty string, or Stored() returned 5 because five values were requested, the test would still pass. With the new checks the same input must also give a stored count of 3 and the refused text "x". For "  1   2 99999999999" the count must be 2 and the refused text the full run of eleven digits.

I also want a refused word that is longer than one character, because a reader that quotes only the offending byte would satisfy the "x" case. The row with "xyz" in the same position covers that, since the header describes the refused text as the word's first few dozen bytes, and three characters are well inside that limit. The header defines Refused() only after NotInteger or OutOfRange, so the row that merely runs out of input must not be compared. I keep an empty placeholder in its table entry and skip the check when the expected result is End.

RandomTextInPiecesOfAnySize has a similar gap. Its comment says that a piece that fails keeps the values read before the failure, and the test compares those values, but it never asks the reader how many there were. Suppose four values are requested and two remain before the end of the text. The present condition accepts End with two matching values, whatever Stored() says. The new condition also requires Stored() to be 2, and for a piece that succeeds it requires the full piece size.

To state this once for both outcomes, I compute the expected count as the smaller of the piece size and the values still left. The expected result follows from it: Ok when the whole piece fits, otherwise the reason the reference extraction stopped. This accepts the same results as the present condition. An Ok is right exactly when the remaining values cover the piece, and a failure is right exactly when they do not and the reason matches. No check becomes weaker, and having the expected result and count as named variables lets the message report them.

That message is the other half of the problem. It streams the text as it is, and the text can contain a NUL, a carriage return, a vertical tab or a form feed, which a terminal hides or acts upon. It also leaves out which result came back. testing::PrintToString already escapes such bytes and adds the quotation marks, so I use it instead of writing an escaping function. The message then gives the actual outcome, the expected outcome and the piece as read. The piece matters when both outcomes agree and only a value is wrong.

Result is a scoped enum, so googletest probably prints it as raw bytes when a comparison fails. I could give it a PrintTo overload, but that would have to sit in the global namespace beside TextReader to be found, and it could then disagree with how another test file prints the same type. A local function that turns a result and a count into words such as "End after 2 values" avoids that. It switches on the enumerators by name, so it does not depend on their order in the header.

In the sweep over buffer sizes, the row variant checks for Ok without saying which buffer size was in use, although the comparisons at the end of the loop body do say it. When the call fails there, the size is the first thing I would want to know. I keep the result in a variable so that the message can give both the size and the outcome.

ReadError needs an input that works first and fails later, so that the values before the error are tested as well. I write "7 12 " to a pipe and read the 7, which leaves 12 and its trailing space in the read-ahead. Then I use dup2 to put the write end in place of the read end. The next request for three values must store 12 from the buffer, and the read after it fails with EBADF because that descriptor is not open for reading.

A non-blocking pipe would also fail on demand, but a reader may reasonably treat EAGAIN as a reason to wait, so EBADF is the safer choice. The expectations are ReadError, an ErrorNumber() of EBADF, a stored count of 1 and 12 in the first slot. I do not check the other two slots, because the header promises nothing about them. The test needs cerrno for the constant.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,19 @@
   EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   lseek(fd, 0, SEEK_SET);
   return fd;
+}
+
+// How a call of Next came out, in words for a failure's message.
+std::string Outcome(R r, std::size_t stored) {
+  std::string name = "unknown result";
+  switch (r) {
+    case R::Ok: name = "Ok"; break;
+    case R::End: name = "End"; break;
+    case R::NotInteger: name = "NotInteger"; break;
+    case R::OutOfRange: name = "OutOfRange"; break;
+    case R::ReadError: name = "ReadError"; break;
+  }
+  return name + " after " + std::to_string(stored) + " values";
 }
 
 // What formatted extraction makes of the text: the values up to the first
@@ -67,7 +81,8 @@
       std::vector<int> got;
       if (rows) {
         got.resize(expected.size());
-        EXPECT_EQ(reader.Next(got.size(), got.data()), R::Ok);
+        const R r = reader.Next(got.size(), got.data());
+        EXPECT_EQ(r, R::Ok) << "buffer " << size << " rows: " << Outcome(r, reader.Stored());
       } else {
         int v = 0;
         while (got.size() < expected.size() && reader.Next(v) == R::Ok) got.push_back(v);
@@ -123,12 +138,15 @@
       std::vector<int> piece(1 + next(9), -77);
       const R r = reader.Next(piece.size(), piece.data());
       // A piece that fails keeps the values read before the failure.
-      const std::size_t good = r == R::Ok ? piece.size() : expected.size() - at;
-      const bool ok = (r == R::Ok ? at + piece.size() <= expected.size() : r == why && good < piece.size()) &&
-                      std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(std::min(good, piece.size())),
+      const std::size_t good = std::min(piece.size(), expected.size() - at);
+      const R want = good == piece.size() ? R::Ok : why;
+      const bool ok = r == want && reader.Stored() == good &&
+                      std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(good),
                                  expected.begin() + static_cast<std::ptrdiff_t>(at));
       if (!ok) {
-        ADD_FAILURE() << '"' << text << "\" buffer " << buffer << " piece at " << at;
+        ADD_FAILURE() << testing::PrintToString(text) << " buffer " << buffer << " piece at " << at << ": "
+                      << Outcome(r, reader.Stored()) << ", expected " << Outcome(want, good) << "; read "
+                      << testing::PrintToString(piece);
         ++wrong;
         break;
       }
@@ -163,16 +181,23 @@
     const char* text;
     std::vector<int> before;
     R why;
+    const char* refused;  // not looked at for End, which refuses nothing
   } cases[] = {
-      {"  1   2   3   x   5", {1, 2, 3}, R::NotInteger},
-      {"  1   2 99999999999", {1, 2}, R::OutOfRange},
-      {"  1   2", {1, 2}, R::End},
+      {"  1   2   3   x   5", {1, 2, 3}, R::NotInteger, "x"},
+      {"  1   2   3 xyz   5", {1, 2, 3}, R::NotInteger, "xyz"},
+      {"  1   2 99999999999", {1, 2}, R::OutOfRange, "99999999999"},
+      {"  1   2", {1, 2}, R::End, ""},
   };
   for (const auto& c : cases) {
     const int fd = MemoryFile(c.text);
     TextReader reader(fd);
     std::vector<int> got(5, -99);
-    EXPECT_EQ(reader.Next(5, got.data()), c.why) << c.text;
+    const R r = reader.Next(5, got.data());
+    EXPECT_EQ(r, c.why) << c.text << ": " << Outcome(r, reader.Stored());
+    EXPECT_EQ(reader.Stored(), c.before.size()) << c.text;
+    if (c.why != R::End) {
+      EXPECT_EQ(reader.Refused(), c.refused) << c.text;
+    }
     got.resize(c.before.size());
     EXPECT_EQ(got, c.before) << c.text;
     close(fd);
@@ -194,4 +219,25 @@
   close(fd);
 }
 
+TEST(ReaderFast, ReadErrorKeepsTheValuesBeforeIt) {
+  // 12 is already in the buffer when the descriptor becomes the write end of
+  // the pipe, where a read fails with EBADF.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "7 12 ", 5), 5);
+  TextReader reader(fds[0]);
+  int v = 0;
+  ASSERT_EQ(reader.Next(v), R::Ok);
+  EXPECT_EQ(v, 7);
+  ASSERT_EQ(dup2(fds[1], fds[0]), fds[0]);
+  std::vector<int> got(3, -99);
+  const R r = reader.Next(got.size(), got.data());
+  EXPECT_EQ(r, R::ReadError) << Outcome(r, reader.Stored());
+  EXPECT_EQ(reader.ErrorNumber(), EBADF);
+  EXPECT_EQ(reader.Stored(), 1u);
+  EXPECT_EQ(got[0], 12);
+  close(fds[1]);
+  close(fds[0]);
+}
+
 }  // namespace
